A 32-bit picture in an icon file can have an alpha of zero in every pixel and leave its transparency to the mask stored after the colours. Such a picture is accepted today but comes out completely invisible, and because the icon is not null, the caller never falls back to the toolkit. Make these pictures show up: where the whole mask is present, it should decide which pixels are opaque and which are transparent. Pictures with any alpha of their own must look as they do now, and a picture with a missing or shortened mask must still be accepted as before.

The comment above `bgra` says that a 32-bit picture has its alpha in the colour bytes and that the mask adds nothing. That holds for most 32-bit icons, but the format does not guarantee it. A drawing program that ignores the fourth byte leaves it at 0 in every pixel and writes the real transparency to the one-bit mask. `bgra` copies each row with `memcpy` into a `QImage::Format_ARGB32` image, so all those zeros become the alpha of the result and nothing of the picture can be seen.

This failure is worse than a rejected file, because it is silent. In `Ikonvalg.cpp` the icon is used when `isNull()` is false, and the header promises that the toolkit reads what this code refuses. An invisible picture is not null, so the caller takes it as a success. The choice is therefore between refusing such a picture and decoding it properly.

Refusing it would be a smaller change, but it would turn a file that is accepted today into a null icon, and a single such picture would make the whole icon null. It would also depend on the toolkit's own reader using the mask for 32-bit pictures, which would still have to be checked. All the information needed is already in `billede`, directly after the colours, so I prefer to read it here.

The rule for when to use the mask has to be strict. If even one pixel has a nonzero alpha, the alpha channel is meaningful and the mask stays out of it, because a one-bit mask would ruin soft edges. Only when every alpha byte is 0 does the mask take over. `harAlfa` makes that decision on the stored bytes and stops at the first nonzero alpha, so an ordinary icon usually costs only a short scan over its transparent corner. Combining alpha and mask for all pictures would be simpler to state, but it could change icons that are drawn correctly now.

The mask has its own geometry. It begins where the colours end, at `hoved` plus `bredde` times `hoejde` times 4. Each row holds one bit per pixel and is filled up to a multiple of 4 bytes, which `maskelinje` computes. A width of 32 gives 4 bytes per row, while 33 and 48 both give 8. The rows are stored bottom first like the colour rows, and the highest bit of a byte belongs to the leftmost pixel. A set bit means transparent and a clear bit means opaque, so `saetMaske` writes 0 or 255 respectively.

Take a 32×32 picture with a 40-byte header. Its colours end at byte 4136, and the mask takes 32 rows of 4 bytes, so the complete picture is 4264 bytes long. Suppose every alpha byte is 0 and the top left pixel is stored as 10 20 30 00 in hexadecimal. Its mask bit is the highest bit of byte 4260, the start of the last stored mask row. Under the present lines that pixel gets alpha 0 whatever the mask says. Under the new lines a clear bit gives alpha 255 with red 30, green 20 and blue 10, and a set bit leaves it transparent. If one other pixel in the same picture has alpha 80, `harAlfa` returns true, and the top left pixel keeps alpha 0 as it does now.

The size check in `bgra` asks only for the header and the colours, so a picture of exactly 4136 bytes passes today without any mask. I keep it that way. Requiring the mask would reject pictures that are decoded correctly from their alpha. Instead, the mask is used only if the bytes left after the colours cover all its rows. A picture of 4200 bytes with no alpha therefore stays invisible as before, since half a mask says nothing reliable about the remaining rows. The same comparison keeps `saetMaske` within the data.

A picture that is meant to be entirely transparent also has only zeros in its alpha. If its mask is set everywhere, the result is still transparent. If its mask is clear everywhere, it now appears opaque, which is what the mask says. I accept that, because an icon with nothing to show is far less likely than one whose alpha was never filled in.

`saetMaske` has to run after the rows are copied and before the big-endian step, because byte 3 of each pixel is the alpha only while `ud` still holds the stored byte order. I leave the `rgbSwapped` call alone. Whether it puts all four channels right on such a machine is a separate question that deserves its own check. The comments that dismiss the mask do have to change, since they would otherwise contradict the code.

A test should build a small picture with every alpha at 0 and a mask that differs between top and bottom and between left and right, so that a flipped row or a reversed bit order is caught. A width of 33 pins down the row padding. A second case should give one pixel a partial alpha and expect the mask to be ignored, and a third should cut the mask short and expect an icon that is not null. No check that a truncated file gives null should be affected, because none of the conditions for returning an empty image change.

@@ -1,7 +1,8 @@
 /*
  * Decodes an ".ico" file's bytes into a QIcon. laes checks the file header and walks the directory
  * of pictures. Each picture is decoded by png or bgra, and the resulting pixmaps are added to one
- * icon. If any entry is out of range or fails to decode, the whole result is null.
+ * icon. A 32-bit picture whose alpha is 0 throughout takes its transparency from the mask stored
+ * after its colours. If any entry is out of range or fails to decode, the whole result is null.
  */
 #include "Ikonlaeser.h"
 
@@ -23,6 +24,13 @@
     return qFromLittleEndian<T>(data.constData() + sted);
 }
 
+// The length in bytes of one mask row: one bit per pixel, filled up to a multiple of 4 bytes. A row
+// of 33 pixels takes 8 bytes.
+constexpr qsizetype maskelinje(qint32 bredde)
+{
+    return (qsizetype(bredde) + 31) / 32 * 4;
+}
+
 QImage png(const QByteArray& billede)
 {
     QBuffer buffer;
@@ -33,8 +41,36 @@
     return laeser.read();
 }
 
-// A bottom-up 32-bit picture with its alpha in the colour bytes; the mask
-// after it adds nothing to such a picture.
+// Whether any pixel stored from byte `fra` up to byte `til` has an alpha other than 0. A pixel is
+// 4 bytes: blue, green, red and alpha. The caller must already have checked that the bytes are
+// there.
+bool harAlfa(const QByteArray& billede, qsizetype fra, qsizetype til)
+{
+    for (qsizetype sted = fra + 3; sted < til; sted += 4) {
+        if (billede.at(sted) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel from the mask that begins at `maske`: a set bit makes the pixel
+// transparent, a clear bit makes it opaque. The highest bit of a byte is its leftmost pixel. `ud`
+// must still hold the pixels in their stored byte order.
+void saetMaske(QImage& ud, const char* maske)
+{
+    for (int y = 0; y < ud.height(); ++y) {
+        // Mask rows are stored bottom first, like the colour rows.
+        const char* bits = maske + (ud.height() - 1 - y) * maskelinje(ud.width());
+        uchar* linje = ud.scanLine(y);
+        for (int x = 0; x < ud.width(); ++x) {
+            const bool skjult = ((uchar(bits[x / 8]) >> (7 - x % 8)) & 1) != 0;
+            linje[x * 4 + 3] = uchar(skjult ? 0 : 255);
+        }
+    }
+}
+
+// A bottom-up 32-bit picture, normally with its alpha in the colour bytes.
+// The mask after it counts only when all of those alphas are 0.
 QImage bgra(const QByteArray& billede)
 {
     // Fewer than 40 bytes cannot hold the header fields read below.
@@ -45,17 +81,24 @@
     // The stored height counts the picture and its mask together, so a 32×32 picture stores 64.
     const qint32 hoejde = tal<qint32>(billede, 8) / 2;
     // Only uncompressed 32-bit pictures pass. For 32×32 with a 40-byte header, at least 40 +
-    // 32·32·4 = 4136 bytes are needed.
+    // 32·32·4 = 4136 bytes are needed. The mask is not counted: a picture without it still passes.
     if (hoved < 40 || tal<quint16>(billede, 14) != 32 || tal<quint32>(billede, 16) != 0 ||
         bredde <= 0 || bredde > hoejstSide || hoejde <= 0 || hoejde > hoejstSide ||
         billede.size() < hoved + qsizetype(bredde) * hoejde * 4)
         return {};
+    // The mask begins where the colours end. One that is cut short is left unused.
+    const qsizetype maske = hoved + qsizetype(bredde) * hoejde * 4;
+    const bool brugMaske = billede.size() - maske >= maskelinje(bredde) * hoejde &&
+                           !harAlfa(billede, hoved, maske);
     QImage ud(bredde, hoejde, QImage::Format_ARGB32);
     for (int y = 0; y < hoejde; ++y) {
         // Rows are stored bottom first, so output row y comes from stored row hoejde-1-y.
         const char* linje = billede.constData() + hoved + qsizetype(hoejde - 1 - y) * bredde * 4;
         memcpy(ud.scanLine(y), linje, size_t(bredde) * 4);
     }
+    // This must come before any swapping, while byte 3 of each pixel is its alpha.
+    if (brugMaske)
+        saetMaske(ud, billede.constData() + maske);
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         ud = ud.rgbSwapped();
     return ud;
